A fly-to that is still running overrides whatever positions the view next. Zooming to tracks, or centring a point, is undone by the following frames, which carry on to the old target. A point shown with zoom ends at the old flight's scale instead of 1 m/px at most. A point that is only passing through the client area counts as visible and is then flown past. A view destroyed in flight stores a halfway centre and scale. The latest request should win, and a view destroyed in flight should store the position the flight leads to.

ZoomToTracks ends in a single call to FitBox, and ShowPoint sets the scale, sets the centre or starts a flight. Apart from that Start call, neither considers that m_animation may already be running. A flight does not notice that the transform was set from outside: while it runs, each frame moves the centre along its own curve until it reaches its target. So anything set in the middle of a flight lasts until the next frame, and then the old target takes over again.

Take a flight that sets out at scale 20 and has zoomed out to 300 on its way. ShowPoint(true, false, track, 3) now calls SetCenter with the point, leaves the scale at 300 and returns with the flight still running. The following frames pull the centre away to the old target, and the flight finishes there at scale 20. The caller asked for the point in the middle at once and gets it for about one frame.

With zoom the result is wrong in a second way. In the same flight, ShowPoint(false, true, track, 3) sets the scale to 1, and if the point is then outside the client area it calls Start. A Start during a running flight keeps the first flight's start scale, so the view arrives at the point with scale 20. The cap at 1 holds only in passing.

The visibility test has a similar weakness. Inside compares the point's pixel with the client rectangle at this moment, which is a sound test for a view at rest. During a flight a point can be inside now and outside a few frames later. ShowPoint then does nothing, and the old flight carries the view past the point that was asked for.

SavePosition reads GetCenter and GetScale when the view is destroyed. If that happens during a flight, it writes a centre somewhere between start and target, and possibly the zoomed-out scale of 300. The next view loads that position, although nobody chose it. The sensible position to store is the one the flight was about to reach.

The simplest remedy is to replace m_animation with a fresh FlyToAnimation, which is idle. That stops the pull, but it also throws away the scale the flight set out with, and the animation offers no way to read that scale. Centring a point would then leave the view at 300, and SavePosition would still store 300. What I need is to finish the flight, because the first Step at or past the duration puts the centre on the target and the scale back.

Calling Start with zero seconds and then Step might finish it too, but that depends on how the animation treats a zero duration, which its contract does not say. Time is the input that the contract does cover. The animation is timed on the clock it is given, so I give it a small FlightClock that passes on the real time. Its Land function reads 3600 seconds ahead for exactly one Step. ShowPoint's flights last one second, so an hour is past the end of any flight I can reasonably expect.

The real clock must not be disturbed by this. Land sets m_ahead back to zero straight after the Step, and by then the flight is idle, so nothing measures an interval across the change. The frame keeps the clock it was handed, since its frame rate should see only real time. The mouse controller receives the source clock through GetSource for the same reason, because its hover timing has nothing to do with flights.

FlightClock has to be reachable when a flight is landed, and m_clock is already declared as a pointer to a const MonotonicClock. I store the FlightClock there and get it back through FlightClockOf, which does a static_cast. The cast is safe because the constructor is what fills m_clock, and it always puts a FlightClock there. Since the pointer is to const, m_ahead is mutable. The price is a downcast, but the class declaration stays as it is and no other code is affected.

In ZoomToTracks the landing comes after the check for an empty box. A request without any valid point therefore still changes nothing, and a running flight goes on. When there is a box, the flight lands first and FitBox then replaces both the centre and the scale, so the passage through the old target leaves no trace in the final position. No frame can be painted between the two calls, as both run in the same function on the GUI thread.

ShowPoint needs two cases during a flight. Without center and zoom it calls Start for the new point, whether or not the point is on screen. The flight turns from where the view is now and still ends at the scale it set out with, which is already how a redirect works for a point outside the client area. Landing here would be worse, because the view would jump to the old target before turning.

With center or zoom, the flight lands first, and then SetCenter puts the view back where the user saw it. In the example this gives scale 20. With zoom it becomes 1, and a new flight starts from rest and keeps 1; with center alone, the scale stays 20 and the point is in the middle with no flight left. A flight that set out at 0.5 and stands at 8 now keeps 0.5 under zoom, whereas the present lines set it to 1. The visibility test then runs on a view that stays still, so its answer can be trusted.

In SavePosition the landing comes before the centre and the scale are read. The destructor has already reset m_alive at that point, so events raised by the setters still find the token expired. The animation and m_clock are members, so they are alive during the destructor body. Land does nothing when no flight is running, so a view at rest stores the same values as before.

Tests can use a clock that they advance by hand. They should start a flight, advance half a second, paint, and then call ZoomToTracks or ShowPoint with center. The animation should be idle, and a further frame should leave the centre and scale alone. A zoom request during a flight from scale 20 should arrive at 1, and a point inside the client area should become the new target of a plain request. Destroying the view in flight should store the target with the starting scale.

@@ -3,8 +3,9 @@
  * inherits. Construction hooks the tiles to the transform, loads the stored position and
  * subscribes to the bus; destruction undoes this in a fixed order. Between the two, the owner asks
  * NeedsRedraw and calls Paint, which hands the frame references to the state kept here. Zooming
- * and showing points change just the transform or start the flight, and the repaint follows from
- * that.
+ * and showing points change just the transform, start a flight or end the one that runs, and the
+ * repaint follows from that. The latest request wins over a running flight, and a view destroyed
+ * in flight stores the position the flight leads to.
  */
 #include "app/mapview/trackview/TrackViewData.h"
 
@@ -19,9 +20,53 @@
 #include "app/mapview/mouse/MouseControllerImpl.h"
 #include "app/mapview/tiles/MapTileLayer.h"
 #include "app/mapview/trackview/MapViewState.h"
+#include "core/MonotonicClock.h"
 #include "external/math/TMath.h"
 
 namespace {
+
+// How long the flight to a point takes.
+const double kFlightSeconds = 1.0;
+// Further ahead than any flight lasts, in seconds.
+const double kPastAnyFlight = 3600.0;
+
+// The clock the fly-to is timed on: the view's own clock, except that it can land a flight. The
+// animation alone knows its target and the scale it set out with, and it restores them in the
+// first step past its end, so that step is what landing brings about.
+class FlightClock : public MonotonicClock
+{
+public:
+    explicit FlightClock(boost::shared_ptr<const MonotonicClock> source)
+        : m_source(std::move(source))
+    {}
+
+    double Now() const override { return m_source->Now() + m_ahead; }
+
+    // The clock for everything that is no flight; it never runs ahead.
+    const boost::shared_ptr<const MonotonicClock>& GetSource() const { return m_source; }
+
+    // Ends a running flight at once: the centre is on its target and the scale is the one it
+    // set out with. Nothing while idle.
+    void Land(FlyToAnimation& flight, CoordTransformI& transform) const
+    {
+        if (!flight.IsRunning())
+            return;
+        m_ahead = kPastAnyFlight;
+        flight.Step(transform);
+        m_ahead = 0.0;
+    }
+
+private:
+    boost::shared_ptr<const MonotonicClock> m_source;
+    // Above 0 only during the step that lands a flight.
+    mutable double m_ahead = 0.0;
+};
+
+// The view's clock as what it is: the constructor always makes it a FlightClock.
+const FlightClock& FlightClockOf(const MonotonicClock& clock)
+{
+    return static_cast<const FlightClock&>(clock);
+}
 
 // The smallest box zooming to tracks shows, as width plus height in degrees.
 const double kSmallestZoomBox = 1.0 / 3600.0;
@@ -68,9 +113,9 @@
 TrackViewData::TrackViewData(boost::shared_ptr<const MonotonicClock> clock,
                              std::unique_ptr<MapTileLayer> tiles,
                              boost::function<int()> currentLayer)
-    : m_clock(clock),
+    : m_clock(boost::make_shared<FlightClock>(clock)),
       m_frame(clock),
-      m_animation(clock),
+      m_animation(m_clock),
       m_tiles(std::move(tiles)),
       m_currentLayer(std::move(currentLayer)),
       m_alive(boost::make_shared<int>(0))
@@ -113,6 +158,9 @@
 void TrackViewData::SavePosition()
 {
     ViewSettings& view = AppSettings::Instance().View();
+    // In flight the centre and the scale are passing values nobody chose; the ones to keep are
+    // those the flight ends with.
+    FlightClockOf(*m_clock).Land(m_animation, *this);
     const GeoPoint center = GetCenter();
     view.CenterX().Set(center.first);
     view.CenterY().Set(center.second);
@@ -130,6 +178,8 @@
     }
     if (box.IsEmpty())
         return;
+    // A flight left running would carry the view off the tracks again with the next frame.
+    FlightClockOf(*m_clock).Land(m_animation, *this);
     FitBox(ZoomBox(box), kZoomMargin);
 }
 
@@ -141,14 +191,28 @@
     double z = 0;
     if (!object || !object->GetPosition(index, x, y, z))
         return;
+    const GeoPoint point{x, y};
+    if (m_animation.IsRunning()) {
+        // A point on screen now may be off it a few frames later, so the flight turns to the
+        // point either way. It still ends at the scale it set out with.
+        if (!center && !zoom) {
+            m_animation.Start(*this, kFlightSeconds, point);
+            return;
+        }
+        // Landing brings back the scale the flight set out with, which is the one to cap below;
+        // the centre then returns to where the view was seen last.
+        const GeoPoint here = GetCenter();
+        FlightClockOf(*m_clock).Land(m_animation, *this);
+        SetCenter(here);
+    }
     // A scale already finer than 1 is kept. This comes before the visibility test below, because
     // the scale decides whether the point is on screen.
     if (zoom && GetScale() > 1)
         SetScale(1);
     if (center)
-        SetCenter({x, y});
-    else if (!Inside(GeoToPixel({x, y}), GetClientRect()))
-        m_animation.Start(*this, 1.0, {x, y});
+        SetCenter(point);
+    else if (!Inside(GeoToPixel(point), GetClientRect()))
+        m_animation.Start(*this, kFlightSeconds, point);
 }
 
 bool TrackViewData::NeedsRedraw()
@@ -172,9 +236,11 @@
 
 void TrackViewData::AttachWindow(QWidget& window)
 {
-    // A second call changes nothing: the controller stays with the first window.
+    // A second call changes nothing: the controller stays with the first window. It gets the
+    // source clock, because landing a flight must not disturb its hover timing.
     if (!m_mouse)
-        m_mouse = std::make_unique<MouseControllerImpl>(*this, m_hover, window, m_clock);
+        m_mouse = std::make_unique<MouseControllerImpl>(*this, m_hover, window,
+                                                        FlightClockOf(*m_clock).GetSource());
 }
 
 bool TrackViewData::GetSelectionBox(DoubleBox& box) const
